The Cast service tests never show that a well-formed IPv6 socket address is accepted. A service that refused every IPv6 device would pass them today. Please cover a device given by a complete IPv6 socket address: its property-list form must come back unchanged, its address must be kept byte for byte, its name must show the address and port, and a different port or scope must make it a different device. IPv6 addresses that are too short or too long, and an IPv4 family on an IPv6-sized address, must be refused.

The malformed list already refuses an entry called `shortIPv6`, and that is the whole of what the tests say about IPv6. No test passes in an IPv6 address that ought to work. If `initWithPlistRepresentation` returned null for the IPv6 family altogether, the refusal would still hold and every test would still pass. The refusal therefore only means something once a good IPv6 address is shown to be accepted next to it.

The gap probably exists because valid addresses are easy to make for IPv4 only. The `ipv4` helper wraps `CXSocketAddressMakeIPv4`, and the framework's header declares no IPv6 counterpart. It does document the layout: 28 bytes, with a length byte, a family byte, the port in big-endian order, flow info at offset 4, the address at offset 8 and the scope at offset 24. A small helper, `ipv6Loopback`, can write those bytes directly.

I could fill a `sockaddr_in6` and convert it with `CXSocketAddressFromSockaddr` instead. That needs another system header, and it makes the expected bytes depend on framework code. Writing the bytes by hand keeps the input independent, so a mistake in the conversion cannot hide here. The loopback address suits this well, because only its last byte, at offset 23, is non-zero, and its text is the short `::1`.

Take port 8009, which is 0x1f49. The helper gives 28 bytes starting with 28, `AF_INET6`, 0x1f and 0x49, with a 1 at offset 23 and zeros elsewhere. Under the present tests nothing is asserted about such a value, so losing support for it would go unnoticed. With the new test, a null service stops the test at `ASSERT_NE`, and a service that comes back must return the same map and the same single address. The assertion has to be fatal because the following lines dereference the service.

The name needs an explicit expectation, because IPv6 text already contains colons. The framework's header describes the text as address, colon and port, without brackets for IPv6, so the loopback address with port 8009 should read `::1:8009`. I infer that `name()` uses that conversion for this kind of service, and a literal string pins the result. Someone used to the bracketed form could take the text for a mistake, so a comment beside the check says that the missing brackets are intended.

Equality is worth checking in both directions. A service made by `initWithSocketAddress` from the same bytes must equal the one made from the property list. Port 8010 must give a different device, and so must a non-zero scope byte at offset 24. The scope matters for link-local addresses, where the same address text can belong to different interfaces. I leave the name of the scoped address unasserted, because the header does not say whether the scope appears in the text.

The refusals need three more values. Cutting the good address to 24 bytes leaves the whole address but drops the 4-byte scope, so a check that only asks whether the address bytes are present would wrongly accept it. Adding one zero byte gives 29 bytes, which catches a check that only sets a minimum. The third value keeps 28 bytes but carries `AF_INET`, which catches a check that accepts either known length without looking at the family. The interface promises that a socket address whose length does not fit its family gives no service, so null is the right expectation for all three.

These values belong in the existing `forms` array, since the loop over it already makes the one assertion they need. The accepted address gets a test of its own, because it checks the port and scope as well as the round trip. I do not add an IPv6 resolution: the stored address is visible through `addresses()`, and how a resolution delivers its answer is a separate matter that the resolution test handles. No production code has to change for any of this.

@@ -62,6 +62,19 @@
 QByteArray ipv4(uint8_t last, uint16_t port)
 {
     return CXSocketAddressMakeIPv4(std::array<uint8_t, 4>{127, 0, 0, last}, port);
+}
+
+// The IPv6 loopback address in the framework's 28-byte layout. It is written out by hand, as the
+// framework has a maker for IPv4 only.
+QByteArray ipv6Loopback(uint16_t port)
+{
+    QByteArray address(28, '\0');
+    address[0] = char(28);
+    address[1] = char(AF_INET6);
+    address[2] = char(port >> 8);
+    address[3] = char(port & 0xff);
+    address[23] = char(1); // the last of the 16 address bytes, which begin at 8
+    return address;
 }
 
 } // namespace
@@ -112,6 +125,12 @@
     // Family and port take 4 bytes and the IPv4 address the next 4, so 7 bytes cut off its last
     // number.
     QByteArray truncated = ipv4(1, 8009).left(7);
+    // The IPv6 address is whole here, but the 4 bytes of its scope are missing.
+    QByteArray truncatedIPv6 = ipv6Loopback(8009).left(24);
+    QByteArray longIPv6 = ipv6Loopback(8009) + QByteArray(1, '\0');
+    // 28 bytes are right for IPv6 only: the size is held against the family given.
+    QByteArray wideIPv4 = ipv6Loopback(8009);
+    wideIPv4[1] = char(AF_INET);
     const QVariant forms[] = {
         QVariant(),
         QVariant(QStringLiteral("HostName")),
@@ -124,6 +143,9 @@
         QVariantMap{{"class", "SocketAddress"}, {"address", shortIPv6}},
         QVariantMap{{"class", "SocketAddress"}, {"address", longIPv4}},
         QVariantMap{{"class", "SocketAddress"}, {"address", truncated}},
+        QVariantMap{{"class", "SocketAddress"}, {"address", truncatedIPv6}},
+        QVariantMap{{"class", "SocketAddress"}, {"address", longIPv6}},
+        QVariantMap{{"class", "SocketAddress"}, {"address", wideIPv4}},
         QVariantMap{{"class", "SocketAddress"}, {"address", QByteArray()}},
     };
     for (const QVariant &form : forms)
@@ -140,6 +162,25 @@
     EXPECT_EQ(CXCastvaleService::initWithNetService("local.", "_googlecast._tcp.", "B", QByteArray("\x03md=", 4))->model(),
               "<unknown>");
     EXPECT_EQ(CXCastvaleService::initWithNetService("local.", "_googlecast._tcp.", "C")->model(), "<unknown>");
+}
+
+TEST(CastvaleService, IPv6SocketAddressIsKeptWhole)
+{
+    const QByteArray loopback = ipv6Loopback(8009);
+    const QVariantMap form{{"class", "SocketAddress"}, {"address", loopback}};
+    const auto service = CXCastvaleService::initWithPlistRepresentation(form);
+    // Fatal, because the lines below dereference the service.
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->plistRepresentation().toMap(), form);
+    EXPECT_EQ(service->addresses(), QList<QByteArray>{loopback});
+    // The port follows the address without brackets around it; this is the framework's form.
+    EXPECT_EQ(service->name(), "::1:8009");
+    EXPECT_TRUE(service->isEqual(*CXCastvaleService::initWithSocketAddress(loopback)));
+    EXPECT_FALSE(service->isEqual(*CXCastvaleService::initWithSocketAddress(ipv6Loopback(8010))));
+    // The scope tells apart equal addresses on different links, so it counts as well.
+    QByteArray scoped = loopback;
+    scoped[24] = char(2);
+    EXPECT_FALSE(service->isEqual(*CXCastvaleService::initWithSocketAddress(scoped)));
 }
 
 TEST(CastvaleService, ResolutionsAnswerOnAnotherThread)
